medir waits for the measured program for as long as it takes. If a benchmark hangs or is far slower than expected, medir hangs with it and the rest of the bench run never gets its turn.

Please add an option `--limite SEGUNDOS`, a positive whole number of seconds. A program still running when that time is up should be killed. The usual result line should still appear, with 124 as the exit code, and standard error should say that the limit was exceeded. A program that finishes in time should be reported as it is today, and without the option there is no limit.

After the child has started, medir sits in a loop around `wait4` with options 0, so the call blocks until the child ends. The loop leaves early only when `wait4` fails with something other than `EINTR`. Nothing there bounds the wait: a child that never ends means that medir never reaches the `printf` that writes the result line. The header comment says that the tool exists for bench/run, which probably calls it once per program, so one hung program would hold up the programs that follow.

The limit belongs in medir and not in a wrapper around it. If an outer tool killed medir, the result line would be lost and the child could go on running. If a tool such as timeout were placed between medir and the program, the `rusage` filled by `wait4` would describe that tool and its descendants, and its startup would be part of the measured time. medir already holds the pid and collects the figures, so it can kill the child and still report seconds and peak memory.

For the wait itself I consider three ways. Polling `wait4` with `WNOHANG` and a short sleep would round the measured time up to the polling step, which is bad for a tool whose job is timing. Blocking `SIGCHLD` and waiting for it with a timeout would mean changing the signal mask, which the child inherits unless the spawn attributes undo it. A `SIGALRM` timer leaves the blocking `wait4` as it is, and the loop already accepts `EINTR`, so the timer fits with one extra line in the loop. I take the timer.

The handler only sets the flag `vencido`, and the loop sends `SIGKILL` when it sees that flag after an interrupted `wait4`. If the handler called `kill` itself, it could run just after `wait4` had reaped the child, when the pid no longer belongs to it. In the loop, `kill` runs only after `wait4` has returned an error, so the child has not been reaped yet. The handler must be installed without `SA_RESTART`, because otherwise the kernel would resume `wait4` and the loop would never look at the flag.

There is one race to close. If the signal arrives after the loop has checked the flag but before `wait4` blocks, a single alarm would be lost and medir would wait forever after all. I therefore give the timer an interval of 10 ms, so that the next signal interrupts the call. A repeated `SIGKILL` to a child that has not been reaped does no harm. Once the loop ends I stop the timer, because a repeating signal could otherwise interrupt the write of the result line.

The timer starts after the child does. A run without the option installs no handler and sets no timer, so it waits exactly as it does now. The elapsed time is still taken straight after the loop, before the timer is stopped, so stopping it is not part of the measurement. The limit counts from a moment slightly later than `inicio`, so a program that is cut off shows a little more than the limit, never less by design.

A child killed by `SIGKILL` gives 128 + 9 = 137 under the present expression for `codigo`. The same 137 appears when the kernel kills a program for lack of memory, and a benchmark should be able to tell the two apart. I use 124 for the limit, the value that timeout also uses, and add a message on standard error, because a program could return 124 by itself. The printed line keeps its three fields, so whatever reads it needs no new parsing. A child that ends by itself just as the timer fires keeps its own code, because 124 requires both the flag and a death by `SIGKILL`.

Two examples show the difference. Today `medir --limite 2 -- sleep 10` reaches the final `else` of the option parsing and gets the usage text and status 2, while `medir -- sleep 10` prints about 10 seconds and code 0. With the option, the first command prints about 2 seconds, the peak memory and 124. `medir --limite 5 -- sh -c 'exit 3'` prints a short time and code 3, with no message about the limit.

The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. `0`, `-1`, `5s`, `1.5` and the empty string therefore all lead to the usage text. A number too large for `int` leaves the local value at 0, so the same check rejects it. Whole seconds are enough to stop a hung program, and they avoid a small fraction being rounded down to 0, which `setitimer` takes as an order to stop the timer.

Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. The header comment should state this restriction along with the new option. A test should pin down the 124 and the elapsed time for a long sleep, an unchanged exit code for a program that finishes in time, and status 2 for the malformed values above.

@@ -1,21 +1,28 @@
 // medir: runs one program and says how long it took and how much memory it
 // held at most, for bench/run.
 //
-//   medir [--entrada FILE] [--salida FILE] -- PROGRAM [ARGUMENTS...]
+//   medir [--entrada FILE] [--salida FILE] [--limite SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: the wall-clock seconds from start to end, the peak
 // resident memory in KiB (ru_maxrss of the child) and the exit code. The
 // program's standard input may come from a file; its standard output goes to
 // the file named, else nowhere, so that it never mixes with that line; its
 // standard error stays the terminal's.
+//
+// With --limite, a program still running after that many whole seconds is
+// killed, and the exit code printed is 124. Processes that the program itself
+// started are not killed with it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +35,8 @@
 
 int Uso() {
   std::fprintf(stderr,
-               "uso: medir [--entrada ARCHIVO] [--salida ARCHIVO] -- PROGRAMA [ARGUMENTOS...]\n");
+               "uso: medir [--entrada ARCHIVO] [--salida ARCHIVO] [--limite SEGUNDOS] "
+               "-- PROGRAMA [ARGUMENTOS...]\n");
   return 2;
 }
 
@@ -38,11 +46,42 @@
   return posix_spawn_file_actions_addopen(&acciones, destino, ruta, banderas, 0644) == 0;
 }
 
+// The exit code printed for a program that the time limit ended.
+constexpr int kCodigoLimite = 124;
+
+// Set by SIGALRM once the time limit has passed.
+volatile sig_atomic_t vencido = 0;
+
+void AlVencer(int) { vencido = 1; }
+
+// Reads a positive whole number of seconds; false if `texto` is anything else.
+bool LeerSegundos(std::string_view texto, int& segundos) {
+  const char* const fin = texto.data() + texto.size();
+  int valor = 0;  // stays 0 if there is no number or it does not fit
+  if (std::from_chars(texto.data(), fin, valor).ptr != fin || valor <= 0) return false;
+  segundos = valor;
+  return true;
+}
+
+// Raises SIGALRM after `segundos` and then every 10 ms, in case the first one
+// arrives just before wait4 blocks. Zero stops the timer.
+void PonerAlarma(int segundos) {
+  struct sigaction accion = {};
+  accion.sa_handler = AlVencer;  // without SA_RESTART, so that wait4 is interrupted
+  sigemptyset(&accion.sa_mask);
+  sigaction(SIGALRM, &accion, nullptr);
+  itimerval reloj{};
+  reloj.it_value.tv_sec = segundos;
+  reloj.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &reloj, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* entrada = nullptr;
   const char* salida = "/dev/null";
+  int limite = 0;  // in seconds; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view opcion(argv[i]);
@@ -55,6 +94,8 @@
       entrada = argv[++i];
     } else if (opcion == "--salida") {
       salida = argv[++i];
+    } else if (opcion == "--limite") {
+      if (!LeerSegundos(argv[++i], limite)) return Uso();
     } else {
       return Uso();
     }
@@ -80,6 +121,7 @@
     std::fprintf(stderr, "medir: no se pudo iniciar %s: %s\n", argumentos[0], std::strerror(error));
     return 2;
   }
+  if (limite > 0) PonerAlarma(limite);
   int estado = 0;
   rusage uso{};
   while (wait4(hijo, &estado, 0, &uso) < 0) {
@@ -87,9 +129,16 @@
       std::perror("medir: wait4");
       return 2;
     }
+    if (vencido != 0) kill(hijo, SIGKILL);
   }
   const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  if (limite > 0) PonerAlarma(0);
+  int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  // A program that ended by itself just as the limit passed keeps its own code.
+  if (vencido != 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+    std::fprintf(stderr, "medir: %s superó el límite de %d s\n", argumentos[0], limite);
+    codigo = kCodigoLimite;
+  }
   std::printf("%.6f %ld %d\n", segundos.count(), uso.ru_maxrss, codigo);
   return 0;
 }
